In the bus request benchmark, the measuring process and the sending process it starts talk through a few fixed lines of text, and each side spells those lines out for itself. The loop that takes the measurement also gathers the sender's output by hand, twice, and the object path and interface name are typed out again. A misspelling on one side would show only as a long wait or a misleading failure. State what both processes must agree on once, and let the measuring loop read as the steps of a measurement. Figures, skip messages and exit codes stay the same.

The benchmark runs as two processes of the same program. The measuring process starts the program again with "--send", waits for the line "ready", writes "go", and then waits for either a visible alert or the line "refused". The sender prints "ready" and "refused" and reads one line in between. That is a small protocol, but nothing in the code states it in one place. Each of the sender's literals is written once where it is sent and again where it is looked for.

The cost of that shows when one spelling drifts. If the sender printed "refuse" while the loop still searched for "refused\n", the program would compile, and the wait for the refusal would run until CeilingMilliseconds. The run would then count as one where nothing was shown, which says nothing about the real cause. With one constant per line, that mismatch cannot be written, and a typing error in the constant's name is a compile error.

The second awkwardness is in the loop body. It declares a QProcess and a QByteArray called said, and two separate lambdas append readAllStandardOutput() to said before searching it. Between the two waits the buffer is cleared. A reader who wants to know what is timed has to step over this process handling, and the statements that matter, the start of the clock and the condition that ends the wait, are mixed in with it.

I therefore put the process and its gathered output into a small class, Caller, local to this program. Its constructor starts the process with the same channel mode and arguments. waitUntilReady(), go(), refused() and waitUntilEnded() are the steps the loop needs, and reading and searching the output happens in one private function, said(). The loop then consists of calls that name what happens, with the clock and the memory readings standing between them.

A lighter alternative is to keep the QProcess in the loop and share only a free function that appends and searches. That would remove the repeated append, but the loop would still own the buffer and hand it around together with the process. The two belong together, because the buffer only means something for that one process, and both live for exactly one iteration. An object declared inside the loop expresses that lifetime directly.

The clear between the waits needs some care, because Caller keeps everything the sender has said. After "ready\n" has arrived, the buffer still holds it when refused() searches. This is harmless: "ready\n" does not contain "refused\n", and the sender prints the refusal only after it has been told to go and has had its reply. Searching "ready\nrefused\n" therefore gives the same answer as searching "refused\n" in a cleared buffer.

waitUntilReady() must keep the present meaning of failure. Today the wait ends when "ready\n" is seen, when the process is no longer running, or when the time is up, and afterwards the buffer alone decides. I keep that order: the condition is said(ReadyLine) or ended(), and the result is said(ReadyLine) once more. The second call reads the output again, which can only pick up bytes that belong to the same process, so a sender that did say "ready" is never reported as missing.

Take a sender that cannot connect to the bus, so it returns 3 before printing anything. Under the present lines the first wait ends because the state is NotRunning, said is empty, and the benchmark is skipped with "the caller did not start". Under the new lines ended() turns true, waitUntilReady() answers false from an empty buffer, and the same message is given. The wait does not run to its ceiling in either form.

Now take a request of 100000 names of 100 bytes. ApplicationInstance refuses more than 1024 names with the LimitsExceeded error, so no alert appears. The sender prints "refused\n" and returns 0. Today the second lambda finds that line in the cleared buffer, which holds "refused\n". With Caller the buffer holds "ready\nrefused\n", refused() answers true, and shown is true as before. In both forms the wait ends at the first poll after the line arrives.

Because this is a benchmark, I also check what the change does to the measured span. The clock is read before the "go" line is written, and it still is, with go() doing nothing but that write. Each poll still looks for a visible alert and reads the sender's output. The only difference is that the read is skipped on the poll that finds the alert, which is the last one anyway. The few retained bytes of "ready\n" do not matter against a peak counted in MiB.

On the sending side, both messages are an fputs followed by an fflush. The flush matters: standard output is a pipe here, so without it the line would sit in the buffer until something else flushed it. I give the pair one function, say(), so that a line cannot be sent without its flush. The sender goes on accepting any line as the signal to start, since its getline check does not look at the text.

The method call has the same kind of repetition. It writes "/org/chronark/BenchBusRequests" and "org.freedesktop.Application" by hand, although the destination already comes from Identifier. ApplicationInstance declares the interface name as a constant and offers objectPath(), which derives "/org/chronark/Chronark" from "org.chronark.Chronark". Using both gives the same two strings for this identifier, and a later change of Identifier carries the path with it. The method name "Open" stays a literal, as it is used only in this call.

The "--send" option is also part of the agreement, because the constructor passes it and main() compares against it. It becomes a constant next to the three lines of text. I place these constants, Caller and say() together just ahead of the benchmark function, so the whole conversation can be read in one stretch. I leave out the address, count and bytes arguments, since they are plain positional values and a named form would add more code than it saves.

No separate test seems worthwhile, as the benchmark exercises every step itself. What a run should confirm is that a request answered with an alert and a request refused whole both finish without a skip message. It is also worth checking by hand that a sender given an unusable address leads to "the caller did not start" promptly. The exit codes 3, 4 and 0 near these lines are untouched, so anyone starting the sender directly sees the same results.

@@ -86,6 +86,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the two processes say to each other: the option that makes this program the
+// caller, the caller's lines on its standard output, and the one line it is told.
+constexpr const char *SendOption = "--send";
+constexpr const char *ReadyLine = "ready\n";
+constexpr const char *RefusedLine = "refused\n";
+constexpr const char *GoLine = "go\n";
+
+// The caller's process, as the running instance sees it.
+class Caller
+{
+public:
+    Caller(const QString &address, qint64 count, qint64 bytes)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(SendOption), address, QString::number(count), QString::number(bytes)});
+    }
+
+    // Waits until the caller has made its names; false when it ended (or the time was
+    // up) before it said so.
+    bool waitUntilReady()
+    {
+        serveUntil([this] { return said(ReadyLine) || ended(); }, CeilingMilliseconds);
+        return said(ReadyLine);
+    }
+    // Tells the caller to call Open.
+    void go() { m_process.write(GoLine); }
+    // The caller was told that its request is refused whole.
+    bool refused() { return said(RefusedLine); }
+    void waitUntilEnded()
+    {
+        serveUntil([this] { return ended(); }, CeilingMilliseconds);
+    }
+
+private:
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Whether the line is in what the caller has said so far.
+    bool said(const char *line)
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output.contains(line);
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// The caller's side: says the line at once (its standard output is a pipe).
+void say(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 void BM_OpenOverTheBus(benchmark::State &state)
 {
     const qint64 count = state.range(0);
@@ -122,16 +176,8 @@
         double arrival = 0;
         bool alerted = true;
         for (auto _ : state) {
-            QProcess caller;
-            caller.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            caller.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--send"), bus.address, QString::number(count), QString::number(bytes)});
-            QByteArray said;
-            serveUntil([&] {
-                said += caller.readAllStandardOutput();
-                return said.contains("ready\n") || caller.state() == QProcess::NotRunning;
-            }, CeilingMilliseconds);
-            if (!said.contains("ready\n")) {
+            Caller caller(bus.address, count, bytes);
+            if (!caller.waitUntilReady()) {
                 state.SkipWithError("the caller did not start");
                 break;
             }
@@ -139,13 +185,10 @@
             testsupport::resetPeakMemory();
             const double before = testsupport::residentMiB();
             const SteadyClock::time_point start = SteadyClock::now();
-            caller.write("go\n");
+            caller.go();
             // The alert, or the caller's being told that the request was refused.
-            said.clear();
-            const bool shown = serveUntil([&] {
-                said += caller.readAllStandardOutput();
-                return visibleAlert() != nullptr || said.contains("refused\n");
-            }, CeilingMilliseconds);
+            const bool shown = serveUntil([&] { return visibleAlert() != nullptr || caller.refused(); },
+                                          CeilingMilliseconds);
             state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
             peak = std::max(peak, testsupport::peakResidentMiB() - before);
             // A request refused whole never reaches the controller.
@@ -156,7 +199,7 @@
                 box->accept();
                 box->deleteLater();
             }
-            serveUntil([&] { return caller.state() == QProcess::NotRunning; }, CeilingMilliseconds);
+            caller.waitUntilEnded();
             settle();
         }
         state.counters["peak_MiB"] = peak;
@@ -198,18 +241,17 @@
     QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("bench-caller"));
     if (!connection.isConnected())
         return 3;
-    QDBusMessage call = QDBusMessage::createMethodCall(Identifier, QStringLiteral("/org/chronark/BenchBusRequests"),
-                                                       QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+    QDBusMessage call = QDBusMessage::createMethodCall(Identifier, platform::ApplicationInstance::objectPath(Identifier),
+                                                       QString::fromLatin1(platform::ApplicationInstance::Interface),
+                                                       QStringLiteral("Open"));
     call << uris << QVariantMap();
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    say(ReadyLine);
     std::string line;
     if (!std::getline(std::cin, line))
         return 4;
     const QDBusMessage reply = connection.call(call, QDBus::Block, CeilingMilliseconds);
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded")) {
-        std::fputs("refused\n", stdout);
-        std::fflush(stdout);
+        say(RefusedLine);
         return 0;
     }
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 5;
@@ -219,7 +261,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--send") == 0)
+    if (argc > 1 && std::strcmp(argv[1], SendOption) == 0)
         return send(argc, argv);
     benchmain::runWidgetBenchmarks(argc, argv);
     return 0;
